The list of registrations always appears in the order its statement gives, and clicking a column header does nothing. An operator looking for the oldest reception date or a given subject has to scan the whole period by eye.

Clicking a header should sort the loaded rows by that column, ascending first, then descending, then back to the initial order. Dates must sort by calendar and protocol numbers by value. Rows without a value stay last. The selected row stays selected, the chosen order survives "Aggiorna Elenco", and a tooltip on the headers explains the clicks.

LwPrecedenti is filled in the order in which the rows arrive, and the constructor connects only its DblClick signal. The list view also raises ColumnClick with the header that was pressed, but this form ignores it. So the order chosen by the caller's statement is the only one the operator ever gets, and a long period has to be read from top to bottom. The need is to let the operator reorder what is already on screen.

The list view has sorting of its own, through setSortKey, setSortOrder and setSorted. It compares the text of one column and ignores case. That suits the type and the subject, but not the two date columns, whose texts put the day first. With 03/02/2025, 15/01/2025 and 20/12/2024, an ascending text comparison leaves them in exactly that order, so the December row comes last although it is the oldest.

I therefore give each row a comparison key that depends on the column. For a date the key is what vb::chiaveMovimento returns, a text that runs from year to second. The three dates above become 20250203000000, 20250115000000 and 20241220000000, and ascending order then gives 20/12/2024, 15/01/2025, 03/02/2025. The parsing goes through vb::parseDate, which already reads dates the way the program writes them.

The protocol number needs a rule of its own as well. Numbers are probably stored at a fixed width, in which case text order would already be right, but I prefer not to depend on that. Left padding with zeros to 20 characters makes "999" sort before "1000", whereas a plain text comparison puts "1000" first. Type and subject are compared in capitals, in line with the list view's habit of ignoring case.

One alternative is to add hidden columns that hold the keys and let the list view sort on those. It would change the number of columns of the list, and digits in a column of width 0 might interact with the automatic widening of value columns. Another is to rewrite the ORDER BY of the statement and read again. That costs a database read per click and could change the rows themselves, when the operator only asked for a different order. Moving the existing items avoids both problems.

The form's header stays as it is, so I have no new member for the current choice. The list view already stores a sort key and a sort order, and setting them does nothing else while its own sorting is off. I use these two values as the state and never call setSorted. The default sort key is 0, which is a real column, so the constructor sets it to -1 to mean that no column has been chosen.

A click on a new column sorts it ascending, and a second click on the same column sorts it descending. Without a third state the operator could not return to the statement's order, because a reload keeps the chosen one. The third click therefore sets the key back to -1. The initial order needs no extra storage: the item keys run K1, K2, K3 as the rows are loaded, so the number after the letter is the loading position.

The same position settles ties. Two rows with equal keys are always compared by loading position, in both directions, so the result depends only on the rows, the chosen column and the direction, not on earlier clicks. With no column chosen all the comparison keys are empty, every pair is a tie, and the loading order comes back without a separate branch. It also makes a stable sort unnecessary.

A text that is not a date gives an empty key. If such rows followed the direction, a registration without a reception date would lead the ascending order and push the useful rows down. I keep empty keys after the others whichever way the column is sorted. Dates 15/01/2025, blank and 20/12/2024 give 20/12/2024, 15/01/2025, blank ascending, and 15/01/2025, 20/12/2024, blank descending.

Private subjects need some thought, because sorting by subject could reveal something about a hidden text. The loading loop writes 40 asterisks into the cell of a masked row, and the comparison key comes from the cell, not from the row that was read. All masked rows therefore have the same key and keep their loading order among themselves. Their place in the list says only that they are masked, which the screen already shows.

Reordering takes the items out of the tree and puts the same objects back, so their texts and keys remain. All keys are computed and sorted before anything is removed, so an error in that part leaves the list untouched. Removing the items drops the selection, so I note the selected item first, select it again afterwards and scroll to it. Nothing is selected when nothing was selected before.

LwPrecedenti_DblClick reads the type and number from the selected item, so it opens the right registration after any reordering. Its fallback takes item 1 when no row is selected, and after a sort that is the first row shown, not the first one loaded. This is what an operator would expect, and I only make the comment there more precise. The detail boxes do not change when the list is sorted.

On a reload the rows are added in the statement's order as today, and a further step applies the chosen column if there is one. With no choice made that step does nothing, so a form whose headers are never clicked behaves as before. The header click runs inside a Procedura step, like the other handlers. A tooltip on each header describes the three clicks, since nothing else on the screen suggests them.

A test can raise ColumnClick with a column header and read the rows back. It should pin the calendar order across a change of year, the three states of repeated clicks, the place of a blank reception date in both directions, and the selected row surviving the move. It should also check that Command1_Click keeps the chosen order on newly loaded rows, and that a list never clicked keeps the order of its statement.

@@ -2,6 +2,8 @@
  * Lists the registrations of a period and shows the detail of the one double-clicked. The list
  * statement comes from QueryElenco, into which istruzioneElenco inserts the date limits; the first
  * activation runs it for the last 90 days and Command1_Click for a typed period.
+ * A click on a column header puts the loaded rows in the order of that column, without reading
+ * them again; the order chosen is kept when another period is loaded.
  * LwPrecedenti_DblClick reads the chosen row again, fills the boxes, then loads the dossiers and
  * looks for linked registrations. The buttons work from the displayed boxes, including the
  * asterisks that mark a private subject. DatiElenco is one buffer shared by all these reads, so
@@ -24,6 +26,9 @@
 #include <QHBoxLayout>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmo::maintenance {
 
@@ -72,6 +77,89 @@
     return d ? d->date() : QDate();
 }
 
+// Columns of the list that are not compared as plain texts, counted from 0 as the sort key is.
+constexpr int ColonnaNumero = 1;
+constexpr int ColonnaDataProtocollo = 2;
+constexpr int ColonnaDataRicezione = 3;
+// The sort key while the rows are in the order of the statement.
+constexpr int NessunaColonna = -1;
+
+// The text by which a row is compared under a column. It is made from what the cell shows, so
+// private subjects, all masked alike, reveal nothing by their place. Empty for a cell without a
+// value and when no column is chosen.
+QString chiaveOrdine(const ui::ListItem& voce, int colonna)
+{
+    if (colonna == NessunaColonna)
+        return QString();
+    const QString testo = vb::Trim(colonna == 0 ? voce.text() : voce.subItem(colonna));
+    if (colonna == ColonnaDataProtocollo || colonna == ColonnaDataRicezione) {
+        // Shown day first, compared year first.
+        const auto d = vb::parseDate(testo);
+        return d ? vb::chiaveMovimento(*d) : QString();
+    }
+    // Zeros on the left make numbers of different lengths compare by value.
+    if (colonna == ColonnaNumero && !testo.isEmpty())
+        return testo.rightJustified(20, QLatin1Char('0'));
+    return vb::UCase(testo);
+}
+
+// Puts the rows in the order kept in the list's sort key and sort order. The list's own sorting
+// stays off: it compares the texts as shown, which is wrong for dates.
+void ordinaElenco(ui::ListView& lista)
+{
+    struct Riga {
+        QString chiave;
+        int posizione;
+        ui::ListItem* voce;
+    };
+    const int colonna = lista.sortKey();
+    const bool decrescente = lista.sortOrder() == ui::ListView::Descending;
+    const int n = lista.listItems().count();
+    std::vector<Riga> righe;
+    righe.reserve(static_cast<size_t>(n));
+    for (int i = 1; i <= n; ++i) {
+        ui::ListItem* voce = lista.listItems().item(i);
+        // The number in the key K1, K2, K3 is the position at loading.
+        righe.push_back({chiaveOrdine(*voce, colonna), voce->key().mid(1).toInt(), voce});
+    }
+    std::sort(righe.begin(), righe.end(), [decrescente](const Riga& a, const Riga& b) {
+        // Equal rows keep the order of the statement, in both directions.
+        if (a.chiave == b.chiave)
+            return a.posizione < b.posizione;
+        // Rows without a value stay last, in both directions.
+        if (a.chiave.isEmpty() || b.chiave.isEmpty())
+            return b.chiave.isEmpty();
+        return decrescente ? b.chiave < a.chiave : a.chiave < b.chiave;
+    });
+    QList<QTreeWidgetItem*> voci;
+    voci.reserve(n);
+    for (const Riga& riga : righe)
+        voci.append(riga.voce);
+    // The items themselves are moved, which loses the selection: it is given back at the end.
+    ui::ListItem* scelta = lista.selectedItem();
+    lista.invisibleRootItem()->takeChildren();
+    lista.addTopLevelItems(voci);
+    if (scelta) {
+        lista.setSelectedItem(scelta);
+        lista.scrollToItem(scelta);
+    }
+}
+
+// A click on a header: ascending, then descending, then the order of the statement again.
+void scegliOrdine(ui::ListView& lista, int colonna)
+{
+    if (lista.sortKey() != colonna) {
+        lista.setSortKey(colonna);
+        lista.setSortOrder(ui::ListView::Ascending);
+    } else if (lista.sortOrder() == ui::ListView::Ascending) {
+        lista.setSortOrder(ui::ListView::Descending);
+    } else {
+        lista.setSortKey(NessunaColonna);
+        lista.setSortOrder(ui::ListView::Ascending);
+    }
+    ordinaElenco(lista);
+}
+
 QString asterischi(int n)
 {
     return QString(n, QLatin1Char('*'));
@@ -124,6 +212,11 @@
     LwPrecedenti->columnHeaders().add(QStringLiteral("C4"), QStringLiteral("Oggetto"), 6000);
     // Stays hidden until the first activation, which shows it before loading the rows.
     LwPrecedenti->setVisible(false);
+    // The rows follow the statement until a header is clicked.
+    LwPrecedenti->setSortKey(frmprotpreced_impl::NessunaColonna);
+    for (int i = 0; i < LwPrecedenti->columnHeaders().count(); ++i)
+        LwPrecedenti->headerItem()->setToolTip(
+            i, QStringLiteral("Clic per ordinare: crescente, decrescente, ordine iniziale"));
 
     // Detail.
     PicCampi = new ui::PictureBox(QStringLiteral("PicCampi"), this);
@@ -266,6 +359,11 @@
 
     connect(Command1, &ui::CommandButton::Click, this, &FrmProtPreced::Command1_Click);
     connect(LwPrecedenti, &ui::ListView::DblClick, this, &FrmProtPreced::LwPrecedenti_DblClick);
+    connect(LwPrecedenti, &ui::ListView::ColumnClick, this, [this](ui::ColumnHeader* colonna) {
+        core::Procedura p(objectName(), QStringLiteral("LwPrecedenti_ColumnClick"));
+        // Headers count from 1, the sort key from 0.
+        p.passo([&] { frmprotpreced_impl::scegliOrdine(*LwPrecedenti, colonna->index() - 1); });
+    });
     connect(cmdCollega, &ui::CommandButton::Click, this, &FrmProtPreced::cmdCollega_Click);
     connect(cmdDocum, &ui::CommandButton::Click, this, &FrmProtPreced::cmdDocum_Click);
     connect(CmdAllegati, &ui::CommandButton::Click, this, &FrmProtPreced::CmdAllegati_Click);
@@ -326,7 +424,7 @@
             ++i;
             // Keys run K1, K2, K3 from a separate counter, independent of the array's lower bound.
             // The letter comes first because a list key in the Visual Basic manner may not be a
-            // plain number.
+            // plain number. ordinaElenco reads the number back as the position at loading.
             ui::ListItem* voce = LwPrecedenti->listItems().add(QStringLiteral("K%1").arg(i), DatiElenco.at(f, j).text());
             voce->setSubItem(1, DatiElenco.at(f + 1, j).text());
             voce->setSubItem(2, DatiElenco.at(f + 2, j).text());
@@ -336,6 +434,12 @@
             const bool riservato = nascondi && DatiElenco.at(f + 5, j).text() == u"S";
             voce->setSubItem(4, riservato ? asterischi(40) : DatiElenco.at(f + 4, j).text());
         }
+    });
+    // The order chosen on the headers holds for the new rows too; without a choice they stay as the
+    // statement gave them.
+    p.passo([&] {
+        if (LwPrecedenti->sortKey() != NessunaColonna)
+            ordinaElenco(*LwPrecedenti);
     });
     p.passo([&] {
         // The old detail no longer belongs to the new list. Emptying the number makes consultabile
@@ -397,7 +501,8 @@
     Procedura p(objectName(), QStringLiteral("LwPrecedenti_DblClick"));
     QString tipo, numero;
     p.passo([&] {
-        // With no selected row the first one is used; items are counted from 1.
+        // With no selected row the first one is used, in the order now shown; items are counted
+        // from 1.
         const ui::ListItem* voce = LwPrecedenti->selectedItem();
         if (!voce)
             voce = LwPrecedenti->listItems().item(1);
